Leaving edit mode in the remote-control list editors does not really leave it. After `setEditEnabled(false)` follows an earlier `setEditEnabled(true)`, the tool bar stays, and its actions and a double click still reach the derived editor. In edit mode, remove and change are also offered when no row is selected, although they have nothing to work on. Switching editing off should take the tool bar and the three actions away, and switching it on again should bring them back. Remove and change should be enabled only while a row is selected.

`setEditEnabled()` stores the flag and then returns early if the argument is false or if `m_toolBar` already exists. That makes the first enabling call the only one with any effect beyond the flag. A later `setEditEnabled(false)` sets `m_editEnabled` to false and does nothing else, so the tool bar stays in place and all four connections stay active. The lambdas behind them call `addItem()`, `removeItem()` and `cfgItem()` without looking at `m_editEnabled`.

This contradicts the contract of the base class, which promises the derived editors that these slots run only while editing is enabled. Take a table with three rows, where editing is enabled, then disabled, and the user double-clicks row 1. Under the present code `isEditEnabled()` returns false, yet `cfgItem()` is still called. With the change the double click reaches a lambda that tests `m_editEnabled`, finds false and does nothing.

The second weakness concerns the selection. Remove and change act on the selected row, but nothing here ever enables or disables them. With an empty table `selectedRow()` is -1, and a click on remove still calls `removeItem()`, so each derived class has to cope with that case itself. After the change both actions are disabled at -1, and they become enabled as soon as a row is selected, for example when `selectedRow()` becomes 0. Add stays enabled throughout edit mode, because it needs no row.

Both problems come down to the same question, namely what the three actions should look like right now. I want one place that answers it from the edit flag and the selection, and I want it called whenever either input changes. The class declaration stays as it is, so this cannot be a new private member. A function in an anonymous namespace is enough, because `isEditEnabled()`, `selectedRow()`, `toolBar()`, `view()` and the three action accessors are all public.

For the selection, `initView()` is the right place to listen. The selection model exists only once `setParamsModel()` has run, and by its documented use `initView()` is called once, so the connections are made once too. I connect `selectionChanged`, which covers a user's click as well as `selectRow()`. That signal alone is not sufficient, because `QItemSelectionModel::reset()` clears the selection without emitting it. A model that reloads through a reset would therefore leave remove enabled with no row behind it, so `modelReset` needs a connection as well. Since mine is made after `setParamsModel()`, it runs after the view's own handling of the reset and reads the cleared selection. I take the model from `m_view->model()` and not from the parameter, because the parameter may be null when the interface supplies its own model.

To leave edit mode, hiding the tool bar is only half of the job. The actions also go to the table as the target of `HLSideToolBarCtl`, and the table's context menu is built from its actions, so they would still be offered there. Making the actions themselves invisible removes them from that menu, while the copy action, which is not one of the three, remains. The order of the two setters matters: `QAction::setEnabled(true)` does not take effect on an invisible action in Qt 5, so visibility has to be set first and the enabled state after it.

I considered disconnecting everything on leaving and connecting again on return. That would need stored connection handles or broad `disconnect()` calls, and the latter could also cut connections that other code made to the same actions. Deleting the tool bar and building a new one would invalidate a pointer that callers can get from `toolBar()`. Keeping the tool bar and the connections, with a test of `m_editEnabled` in the lambdas, is simpler and keeps those pointers stable. The test is needed in addition to disabling the actions, because `doubleClicked` comes from the table and not from an action, and because Qt 5 lets `trigger()` emit even on a disabled action.

The early return now compares the argument with `m_editEnabled`. The flag starts as false, so a first call with false still does nothing, and a second call with true still neither builds nor connects anything again. Past that test, a missing tool bar can only mean that editing is being enabled for the first time, so the building code needs no further condition. If the tool bar exists, the call only switches its visibility and updates the actions.

Until editing has been enabled once, the update function returns immediately, because `toolBar()` is null. The actions of a widget that only shows its list therefore keep their present state while the user selects rows. I also check for a selection model before asking for the selected row, so that enabling editing before a model is bound does not depend on how the table handles that case.

The lambdas for remove and change test only the edit flag and not the row. A programmatic `trigger()` in edit mode without a selection thus behaves as it does today, as far as Qt itself lets it through. A derived editor may already set the enabled state of these actions for reasons of its own. I think that is unlikely, but it still has to be checked, because the update function would overwrite such a state on the next change of selection.

A test with a small derived class that counts slot calls should pin this down. After enabling with no selection, add is enabled while remove and change are not; `selectRow(0)` on a filled table enables both, and a model reset disables them again. After disabling, the three actions are invisible, and an emitted `doubleClicked` leaves the counter of `cfgItem()` unchanged. After enabling again, `toolBar()` returns the same pointer and one trigger of add calls `addItem()` exactly once. The comment at the top of the file needs to change too, since it says that clicks reach the slots from the first enabling onwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the table and actions that the remote-control list editors share, and leaves the edits
  * themselves to the derived class. The derived class first binds its model through initView(),
- * which also restores the view state, and turns editing on through setEditEnabled(). From then on
- * clicks and double clicks end in its virtual slots, and the destructor writes the view state
- * back.
+ * which also restores the view state, and switches editing on and off through setEditEnabled().
+ * While editing is on, clicks and double clicks end in its virtual slots, and the remove and
+ * change actions follow the selection. While it is off, the tool bar and the actions are out of
+ * sight and the slots stay silent. The destructor writes the view state back.
  */
 #include "hl/storage/remote/hlremoteudplistconfigwidget.h"
 
@@ -13,11 +14,34 @@
 #include "hl/widgets/hluistatehelpers.h"
 #include "hl/widgets/tables/tableparamsview.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+// Brings the three edit actions in line with the edit mode and the selection. To be called after
+// a change of either.
+void updateEditActions(const HLRemoteUdpListConfigWidget *widget)
+{
+    // Without a tool bar editing was never enabled, and the actions are not offered anywhere.
+    if (!widget->toolBar())
+        return;
+    const bool editEnabled = widget->isEditEnabled();
+    // There is no selection model before a model is bound.
+    const bool rowSelected = widget->view()->selectionModel() && widget->selectedRow() >= 0;
+
+    // The table's context menu lists the actions too, so hiding the tool bar alone would leave
+    // them there. Visibility goes first: an invisible action ignores setEnabled(true).
+    for (QAction *action : {widget->addItemAction(), widget->removeItemAction(), widget->cfgItemAction()})
+        action->setVisible(editEnabled);
+    widget->addItemAction()->setEnabled(editEnabled);
+    widget->removeItemAction()->setEnabled(editEnabled && rowSelected);
+    widget->cfgItemAction()->setEnabled(editEnabled && rowSelected);
+}
+} // namespace
 
 HLRemoteUdpListConfigWidget::HLRemoteUdpListConfigWidget(QWidget *parent, const Names &names,
                                                          const QString &uiStateGroup, const QString &viewKey)
@@ -65,25 +89,48 @@
     // applied.
     m_view->setParamsModel(iface, model);
     m_view->addCopyAction();
+    // A model reset clears the selection without selectionChanged(), so it needs its own
+    // connection. Made after the view's, it runs when the selection is already cleared.
+    const auto updateActions = [this] { updateEditActions(this); };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_view->model(), &QAbstractItemModel::modelReset, this, updateActions);
     HLUiStateWidgetSettings settings(m_uiStateGroup);
     HLUiStateHelpers::restoreTableView(m_view, settings, m_viewKey);
 }
 
 void HLRemoteUdpListConfigWidget::setEditEnabled(bool editEnabled)
 {
+    if (editEnabled == m_editEnabled)
+        return;
     m_editEnabled = editEnabled;
-    // An existing tool bar also means that the actions are connected. Without this test a second
-    // enabling call would connect the lambdas again, and one click on add would run addItem()
-    // twice.
-    if (!editEnabled || m_toolBar)
+    // An existing tool bar also means that the actions are connected. Connecting the lambdas
+    // again would make one click on add run addItem() twice, so only the visibility changes.
+    if (m_toolBar) {
+        m_toolBar->setVisible(editEnabled);
+        updateEditActions(this);
         return;
+    }
+    // Editing is enabled for the first time.
     m_toolBar = new HLSideToolBarCtl(m_group, m_view, Qt::AlignLeft);
     for (QAction *action : {m_add, m_remove, m_cfg})
         m_toolBar->addAction(action);
-    connect(m_add, &QAction::triggered, this, [this] { addItem(); });
-    connect(m_remove, &QAction::triggered, this, [this] { removeItem(); });
-    connect(m_cfg, &QAction::triggered, this, [this] { cfgItem(); });
-    connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { cfgItem(); });
+    // The connections outlast the edit mode, so each one checks it. The double click does not
+    // pass through an action, and trigger() may emit on a disabled one.
+    connect(m_add, &QAction::triggered, this, [this] {
+        if (m_editEnabled)
+            addItem();
+    });
+    connect(m_remove, &QAction::triggered, this, [this] {
+        if (m_editEnabled)
+            removeItem();
+    });
+    const auto change = [this] {
+        if (m_editEnabled)
+            cfgItem();
+    };
+    connect(m_cfg, &QAction::triggered, this, change);
+    connect(m_view, &QAbstractItemView::doubleClicked, this, change);
+    updateEditActions(this);
 }
 
 int HLRemoteUdpListConfigWidget::selectedRow() const
